Several guest tests check that something is absent: no mapping after a wrong passphrase, no mapper devices after a close, no missing libraries for the program. These checks also pass when the command that looks never works, for example when dmsetup or ldd fails, or when the agent gives no answer. A broken guest then reads as a clean one.

A failed look should fail the test and show what the command said. The same looks should also be seen to find things while they are there. What the guest reports for a pipeline and for a plain "no" should be pinned too.

Three checks for absence in this test program take silence for an answer. The dmsetup check pipes into grep -c and ends in "|| true", the ldd check pipes into grep and ends the same way, and the check after the wrong passphrase only asks that the status of test -e differs from 0. In all three, the outcome I want to see and the outcome of a look that did not work are the same value, so the expectation cannot tell them apart.

For the two pipelines the cause is how /bin/sh reports a status. Without any option set, a pipeline has the status of its last command, so a failure of dmsetup or ldd is lost as soon as grep reads from it. The "|| true" is there because grep exits with 1 when nothing matches, which is the good case here, but it also turns any other failure into success. must() does check the status, yet the command it receives is built so that the status is practically always 0.

Take a dmsetup that cannot talk to the kernel and prints nothing on standard output. Under the present lines grep -c counts zero matches and prints 0, "|| true" sets the status to 0, and the comparison with "0\n" holds. With dmsetup ls run on its own, its non-zero status reaches must(), which fails the test and prints the command with both of its streams. When dmsetup works and no device is left, the list of matching lines is empty and the check passes as it does today.

The test -e check has the same weakness by another route. guest::Result uses -1 for a command that did not finish, and EXPECT_NE(-1, 0) holds, so an agent that stops answering counts as proof that the mapping is not there. The only status that means "not there" is 1. The line just above already pins the wrong passphrase to status 2 and not merely to a failure, so the mapping check should be as exact. I want a status of 0 or 1 to count as an answer and anything else to fail the test together with r.problem.

I put the filtering on the host. lines_with() runs the bare command through must() and keeps the lines that contain one of the given words, so no pipe is left to hide a status. Setting pipefail in the guest is the obvious alternative, but Guest::run uses /bin/sh, and I should not rely on that shell knowing the option. Even with it, grep's 1 for no match would still have to be told apart from a failure of the first command. Filtering here also means that a failed check can show the offending lines, where today the dmsetup check shows only a count.

The words are matched as plain substrings, while grep treats them as patterns. For the mapping name, the volume group name and "not found" that makes no difference, because none of them contains a character that is special in a basic regular expression. The volume group's word still catches its logical volume, because device-mapper names that device after the group followed by the volume.

Exact statuses are only half of it, because a look can succeed and still be blind, for instance when the words no longer match what the tool prints. So each look gets its counterpart. After the open with the right passphrase, /dev/mapper must have the name. While the file system is mounted, dmsetup ls must show two matching lines, one for the crypt mapping and one for the root logical volume. For ldd, at least one line with "=>" must be present before the absence of "not found" means anything.

For the library check, consider a program path that does not exist in the guest. Today ldd complains on standard error and exits with a failure, grep sees empty input, and the result is "", which is exactly what the test expects. With ldd run alone, must() reports the failure, and the missing "=>" line is reported as well. A library that really is missing fails the check both before and after, since ldd prints a "not found" line for it on standard output. The later start of the program would probably stumble over a bad path too, but it would blame the window and not the path.

These helpers rest on two facts about Guest::run, and the table of run cases is the right place to pin them. "false | cat" must give status 0, which records why a look may not be piped in the guest. "test -e /nonexistent" must give status 1 with no output and no problem text, so that a plain "no" stays distinct from the -1 of a command that did not finish.

Nothing in the guest's interface has to change, and no expectation gets weaker. The order of opening, mounting, unmounting and closing stays as it is. The cost is a few more short commands in the guest, including a second ldd run. I accept that, because keeping one call per question keeps the helper simple. The new expectations on present devices should hold on a healthy guest, since pvcreate already uses the mapping right after the open and the mount already uses the logical volume.

@@ -83,6 +83,35 @@
     EXPECT_EQ(r.status, 0) << command << "\n"
                            << r.problem << "\nout: " << r.out << "\nerr: " << r.err;
     return r.out;
+}
+
+// The lines of command's output in the guest that hold any of words. The
+// command runs there on its own, not into a grep: a pipe has the status of
+// its last command, so a look that failed would pass for one that found
+// nothing.
+std::vector<std::string> lines_with(guest::Guest &g, const std::string &command,
+                                    const std::vector<std::string> &words)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : test::split_lines(must(g, command))) {
+        const bool holds = std::any_of(words.begin(), words.end(), [&](const std::string &word) {
+            return line.find(word) != std::string::npos;
+        });
+        if (holds)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Whether path is there in the guest. Fails the test when the guest gives
+// neither a yes nor a no.
+bool guest_has(guest::Guest &g, const std::string &path)
+{
+    guest::Result r = g.run("test -e " + sh_quote(path));
+    EXPECT_TRUE(r.status == 0 || r.status == 1)
+        << path << ": status " << r.status << "\n"
+        << r.problem << "\nerr: " << r.err;
+    return r.status == 0;
 }
 
 TEST(Guest, RunReturnsOutputStatusAndTakesInput)
@@ -107,6 +136,9 @@
         {"output larger than a pipe holds", "head -c 3000000 /dev/zero | tr '\\0' a", "",
          std::string(3000000, 'a'), "", 0},
         {"killed by a signal", "kill -TERM $$", "", "", "", 128 + 15},
+        // what lines_with and guest_has rest on
+        {"a pipe hides its first command's failure", "false | cat", "", "", "", 0},
+        {"a plain no", "test -e /nonexistent", "", "", "", 1},
         {"quotes reach the shell as typed", "printf '%s|' \"a b\" 'c\"d' '$HOME'", "",
          "a b|c\"d|$HOME|", "", 0},
     };
@@ -175,15 +207,20 @@
 
         guest::Result wrong = g.run("cryptsetup open " + dev + " " + name, "not the pass\n");
         EXPECT_EQ(wrong.status, 2) << wrong.err; // no key with this passphrase
-        EXPECT_NE(g.run("test -e /dev/mapper/" + name).status, 0);
+        EXPECT_FALSE(guest_has(g, "/dev/mapper/" + name));
 
         must(g, "cryptsetup open " + dev + " " + name, pass + "\n");
+        EXPECT_TRUE(guest_has(g, "/dev/mapper/" + name));
         must(g, "pvcreate -q /dev/mapper/" + name + " && vgcreate -q " + vg + " /dev/mapper/" +
                     name + " && lvcreate -q -y -L 48M -n root " + vg);
         must(g, "mkfs.ext4 -q /dev/" + vg + "/root && mkdir -p /mnt/" + vg + " && mount /dev/" +
                     vg + "/root /mnt/" + vg + " && echo " + c.name + " > /mnt/" + vg + "/token");
+        // the mapping and the logical volume show while open, and go with the close
+        const std::vector<std::string> open = lines_with(g, "dmsetup ls", {name, vg});
+        EXPECT_EQ(open.size(), 2u) << test::shown(open);
         must(g, "umount /mnt/" + vg + " && vgchange -q -an " + vg + " && cryptsetup close " + name);
-        EXPECT_EQ(must(g, "dmsetup ls | grep -c -e " + name + " -e " + vg + " || true"), "0\n");
+        const std::vector<std::string> left = lines_with(g, "dmsetup ls", {name, vg});
+        EXPECT_TRUE(left.empty()) << test::shown(left);
 
         // opened again, the volume group and the file are there
         must(g, "cryptsetup open " + dev + " " + name, pass + "\n");
@@ -301,7 +338,11 @@
     ASSERT_TRUE(g.start(options)) << g.report();
     timings("restore with the build tree shared", g);
     const std::string program = LOADMEND_PROGRAM;
-    EXPECT_EQ(must(g, "ldd " + sh_quote(program) + " | grep 'not found' || true"), "");
+    // none missing counts only in a listing that has libraries in it
+    const std::string ldd = "ldd " + sh_quote(program);
+    EXPECT_FALSE(lines_with(g, ldd, {"=>"}).empty()) << "no libraries listed for " << program;
+    const std::vector<std::string> missing = lines_with(g, ldd, {"not found"});
+    EXPECT_TRUE(missing.empty()) << test::shown(missing);
 
     std::string display = g.display();
     ASSERT_FALSE(display.empty()) << g.report();
